While a unit's file name is being settled in resolve_file_name, the text sits in bare character buffers and its length is kept apart from it, or measured again. The 256-character limit and the blank stripping are spelled out separately for the special-unit variables, FILE= and FORTn, and the joined path tests the limit once more. Any change to the name rules therefore has to be repeated in several places. Please rework these steps so that a name, its length and its limit are handled together. Resolved names, statuses and standard handles must stay exactly as they are.

The steps behind resolve_file_name all work on the same thing, a name of at most kMaxName characters, but nothing in the code represents that thing. Each step receives a char pointer and has to know that the buffer behind it holds kFileNameBuffer bytes. Where a length is needed, it is either passed beside the pointer or found again with strlen.

The result is repetition. given_name fills the name in three ways. A special unit's variable goes through copy_stripped with kMaxName. FILE= is clipped by a conditional expression, copied with memcpy and terminated by hand. FORTn does the same with an if statement in place of the conditional expression. All three are then stripped by strip_in_place, which copies the name into a temporary buffer and back again. The special-unit text is therefore stripped twice, and given_name and strip_in_place write the limit down in four places before any path is involved.

complete_path shows the cost on the other side. It takes the name, its length, the prefix, the prefix length and has_default, so two texts and one yes-or-no answer arrive as five arguments. It then adds up the lengths by hand, works out the slash offset twice and copies through a joined buffer. None of this is wrong, but a reader has to check that n and plen still belong to the buffers they travel with.

I want one small class, NameText, that owns the buffer and the length and knows the limit. Its operations are the ones these steps really need: assign a text, assign it stripped, append to it, take the name from the prompt, and take the device code. The private members keep text and length in step, so no caller has to measure again or write the terminating NUL.

std::string is the obvious alternative, and I decide against it. It would report a lack of memory by an exception, while this code reports failures as status values. It would also not carry the 256-character limit, so the clipping would stay scattered. A fixed buffer keeps the steps free of allocation, as they are now, and the limit becomes part of the type.

I also leave the public signatures alone. io/inquire.cpp and io/open.cpp both call resolve_file_name with a plain output buffer, and connect_unit does too, so the class stays inside the anonymous namespace and the result is copied to out at the exits. device_code_of and file_name_prompt keep their character pointers as well. NameText wraps both calls and brings its length up to date: device_code_of may cut the name at its last dot, so take_device measures the text once afterwards, and the prompt stores its length directly.

One input needs care, a FILE= text with a NUL inside it. Today the bytes are copied first and strip_in_place then uses strlen, so the name ends at the NUL before any blanks are stripped. For the seven bytes "ab", two blanks, NUL, "cd", the present result is "ab". copy_stripped probably trims the end of the whole text before it looks for an inner NUL, in which case passing all seven bytes would keep the two blanks. I therefore cut the FILE= text at the NUL before stripping, which gives "ab" again. The FILE= text is still limited to its first 256 characters before that search, just as the present copy is.

An ordinary case shows that the usual path does not move. With FILE= holding two blanks, "data.txt" and three blanks, the present lines copy 13 characters and then strip them to the 8 of "data.txt". The new lines strip directly from the caller's text and arrive at the same 8 characters. Without DEFAULTFILE= and without the compatibility option, both versions pass that text to plat::full_path and keep the answer only when its length is above 0 and below kMaxName.

Joining is where the limit matters most. With "/data" as DEFAULTFILE= and "run.dat" as the name, the present sum is 5 + 1 + 7 = 13 and the result is "/data/run.dat". Appending the slash and then the name builds the same text. At the limit, take a prefix of 200 characters that does not end in a slash. A name of 55 characters gives 256 and is accepted, and one of 56 gives 257 and returns kNameError. With append, 201 characters are in use after the slash, so 55 still fit and 56 are refused, which is the same boundary.

An empty prefix is different from a missing one, and that difference must survive. Today has_default is true for a blank DEFAULTFILE=, so the name is joined to nothing and stays relative, where without DEFAULTFILE= it would be made full. I pass the prefix as a pointer that is null only when DEFAULTFILE= is absent. An empty NameText behind a valid pointer then still means that a prefix was given. The scratch file step relies on the same distinction when it picks its directory.

take_standard_handle becomes simpler along the way. Its rename flag matters only to the caller that has no name yet, where the unit takes its default console connection. The three device cases pass false and never touch the name. I move the choice between "CONIN$" and "CONOUT$" to that one caller, and the function then deals only with the handle. The name is still set even when the process has no such handle, because the assignment does not depend on the function's early return.

The end of resolve_file_name can then treat both kinds of file alike. create_scratch_file writes into out itself at present, while the ordinary path is copied afterwards. If both steps fill the same NameText, one status check and one copy serve both. The output buffer is still written only on success, and a DEFAULTFILE= text longer than kMaxDefaultFile still returns kNameError before either step runs.

I keep the "SCRATCH" placeholder in given_name, although the scratch step replaces it later. Without it the name would be empty, and a unit with the prompt option would ask for a file name that a scratch file does not need. Dropping the placeholder would mean another condition in front of the prompt, and I see no gain in that.

Tests should pin the results and not the class, since it is internal. Useful cases are a blank-padded FILE=, the 256 and 257 character joins, a blank DEFAULTFILE= against a missing one, a FILE= text with blanks before an inner NUL, and "PRN.LST" coming out as "PRN". A special unit without its variable should still yield the console name together with the standard handle. Each of these expectations holds before the rework as well, so the tests can be written against the present code first.

@@ -99,13 +99,51 @@
   return n;
 }
 
-size_t strip_in_place(char* s) {
-  size_t n = std::strlen(s);
-  char tmp[kFileNameBuffer];
-  n = copy_stripped(s, n, kMaxName, tmp);
-  std::memcpy(s, tmp, n + 1);
-  return n;
-}
+// A file name on its way through the steps of resolve_file_name: at most
+// kMaxName characters, kept with their length and always ended by a NUL.
+class NameText {
+ public:
+  const char* c_str() const { return text_; }
+  bool empty() const { return size_ == 0; }
+  std::string_view view() const { return {text_, size_}; }
+
+  // The name becomes text as it stands, cut at kMaxName characters.
+  void assign(std::string_view text) {
+    size_ = text.size() < kMaxName ? text.size() : kMaxName;
+    std::memcpy(text_, text.data(), size_);
+    text_[size_] = '\0';
+  }
+
+  // The name becomes text as copy_stripped gives it.
+  void assign_stripped(std::string_view text) {
+    size_ = copy_stripped(text.data(), text.size(), kMaxName, text_);
+  }
+
+  // Adds text at the end; false, with the name unchanged, when the whole
+  // would be longer than kMaxName.
+  bool append(std::string_view text) {
+    if (text.size() > kMaxName - size_) return false;
+    std::memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
+    text_[size_] = '\0';
+    return true;
+  }
+
+  // Takes the name from the name prompt of unit L.
+  status_t prompt(const LUB* L) { return file_name_prompt(L, text_, &size_); }
+
+  // The device code of the name, which on a match is cut to the device's
+  // own name.
+  int32_t take_device() {
+    const int32_t dev = device_code_of(text_);
+    size_ = std::strlen(text_);
+    return dev;
+  }
+
+ private:
+  char text_[kFileNameBuffer] = {};
+  size_t size_ = 0;
+};
 
 // The variable that names the file of a special unit (-4 .. -1).
 const char* special_unit_variable(int32_t u) {
@@ -175,53 +213,48 @@
 // placeholder of a scratch file, the variable of a special unit, FILE=,
 // FORTn, or the default fort.n. Returns the standard handle that the unit
 // takes instead (0 input, 1 output, 2 error), or -1.
-int given_name(const LUB* L, bool scratch, const char* file, size_t file_len, char* name) {
+int given_name(const LUB* L, bool scratch, const char* file, size_t file_len, NameText& name) {
   const int32_t u = L->id.unit;
   const bool prompt = (L->conn.options & OPT_NAME_PROMPT) != 0;
   const bool classic = (L->conn.options & OPT_CLASSIC) != 0;
-  name[0] = '\0';
   if (scratch) {
-    std::strcpy(name, "SCRATCH");
+    name.assign("SCRATCH");
     return -1;
   }
   if (u >= -4 && u <= -1 && (!prompt || classic)) {
     const char* v = plat::get_env(special_unit_variable(u));
     if (!v) return u <= -3 ? 0 : 1;
-    copy_stripped(v, std::strlen(v), kMaxName, name);
+    name.assign_stripped(v);
     return -1;
   }
   if (file) {
-    size_t n = file_len < kMaxName ? file_len : kMaxName;
-    std::memcpy(name, file, n);
-    name[n] = '\0';
+    // A NUL ends the text before it is stripped, so that blanks in front of
+    // the NUL go too.
+    const std::string_view given = std::string_view(file, file_len).substr(0, kMaxName);
+    name.assign_stripped(given.substr(0, given.find('\0')));
     return -1;
   }
   char var[24];
   std::snprintf(var, sizeof var, "FORT%d", u);
   const char* v = plat::get_env(var);
   if (v) {
-    size_t n = std::strlen(v);
-    if (n > kMaxName) n = kMaxName;
-    std::memcpy(name, v, n);
-    name[n] = '\0';
+    name.assign_stripped(v);
     return -1;
   }
   if (u == 0) return 2;
   if (u == 5) return 0;
   if (u == 6) return 1;
-  if (!prompt) std::snprintf(name, kFileNameBuffer, "fort.%d", u);
+  if (!prompt) {
+    std::snprintf(var, sizeof var, "fort.%d", u);
+    name.assign(var);
+  }
   return -1;
 }
 
-// The unit takes standard handle which instead of opening a file; with
-// rename its name becomes the console's ("CONIN$" or "CONOUT$": a unit's
-// default console connection), otherwise a device name given for it stays
-// as it is. A process without that standard handle opens the console by
-// name.
-void take_standard_handle(int which, bool rename, char* name, bool* must_open,
-                          uint32_t* std_handle) {
+// The unit takes standard handle which instead of opening a file. A process
+// without that standard handle opens the console by name.
+void take_standard_handle(int which, bool* must_open, uint32_t* std_handle) {
   plat::handle_t h = plat::std_handle(which);
-  if (rename) std::strcpy(name, which == 0 ? "CONIN$" : "CONOUT$");
   if (h == plat::kNoHandle || h == plat::kInvalidHandle) return;
   *must_open = false;
   if (std_handle) *std_handle = h;
@@ -230,10 +263,10 @@
 // A scratch file: a new empty temporary file in the DEFAULTFILE= directory
 // (prefix, when given), else the current directory under the compatibility
 // option, else the system's temporary directory.
-status_t create_scratch_file(const LUB* L, const char* prefix, bool has_default, char* out) {
+status_t create_scratch_file(const LUB* L, const NameText* prefix, NameText& name) {
   char dir[kFileNameBuffer];
-  if (has_default) {
-    std::strcpy(dir, prefix);
+  if (prefix) {
+    std::strcpy(dir, prefix->c_str());
   } else if (compat(L)) {
     std::strcpy(dir, ".");
   } else if (plat::temp_path(dir, sizeof dir) == 0) {
@@ -243,32 +276,27 @@
   if (plat::temp_file_name(dir[0] ? dir : ".", "FOR", tmp, sizeof tmp) == 0)
     return open_failure_status(L, plat::last_error());
   const char* t = tmp;
-  if (compat(L) && !has_default && std::strncmp(t, "./", 2) == 0) t += 2;
-  std::strcpy(out, t);
+  if (compat(L) && !prefix && std::strncmp(t, "./", 2) == 0) t += 2;
+  name.assign(t);
   return kOk;
 }
 
-// An ordinary file's path, name (of n bytes) completed in place: joined to
-// the DEFAULTFILE= prefix (plen bytes) when one is given, else made full
-// from the current directory; under the compatibility option without
-// DEFAULTFILE= the name stays as given.
-status_t complete_path(const LUB* L, char* name, size_t n, const char* prefix, size_t plen,
-                       bool has_default) {
-  if (compat(L) && !has_default) return kOk;
-  if (has_default) {
-    bool slash = plen > 0 && prefix[plen - 1] != '/';
-    size_t total = plen + (slash ? 1 : 0) + n;
-    if (total > kMaxName) return kNameError;
-    char joined[kFileNameBuffer];
-    std::memcpy(joined, prefix, plen);
-    if (slash) joined[plen] = '/';
-    std::memcpy(joined + plen + (slash ? 1 : 0), name, n + 1);
-    std::strcpy(name, joined);
-  } else if (n > 0) {
-    char full[kFileNameBuffer];
-    uint32_t m = plat::full_path(name, full, sizeof full);
-    if (m > 0 && m < kMaxName) std::strcpy(name, full);
-  }
+// An ordinary file's path, name completed in place: joined to the
+// DEFAULTFILE= prefix when one is given (not null; it may be empty), else
+// made full from the current directory; under the compatibility option
+// without DEFAULTFILE= the name stays as given.
+status_t complete_path(const LUB* L, const NameText* prefix, NameText& name) {
+  if (prefix) {
+    NameText joined = *prefix;
+    if (!joined.empty() && joined.view().back() != '/' && !joined.append("/")) return kNameError;
+    if (!joined.append(name.view())) return kNameError;
+    name = joined;
+    return kOk;
+  }
+  if (compat(L) || name.empty()) return kOk;
+  char full[kFileNameBuffer];
+  uint32_t m = plat::full_path(name.c_str(), full, sizeof full);
+  if (m > 0 && m < kMaxName) name.assign(full);
   return kOk;
 }
 
@@ -279,51 +307,50 @@
                            bool* must_open, uint32_t* std_handle) {
   const bool prompt = (L->conn.options & OPT_NAME_PROMPT) != 0;
   const bool scratch = status == STAT_SCRATCH;
-  char name[kFileNameBuffer];
+  NameText name;
   const int std_which = given_name(L, scratch, file, file_len, name);
 
   *must_open = true;
   if (std_handle) *std_handle = plat::kNoHandle;
   if (std_which >= 0) {
-    take_standard_handle(std_which, true, name, must_open, std_handle);
-    std::strcpy(out, name);
+    // A unit's default console connection goes by the console's name.
+    name.assign(std_which == 0 ? "CONIN$" : "CONOUT$");
+    take_standard_handle(std_which, must_open, std_handle);
+    std::strcpy(out, name.c_str());
     return kOk;
   }
 
-  size_t n = strip_in_place(name);
-  if (n == 0 && prompt) {
-    status_t s = file_name_prompt(L, name, &n);
+  if (name.empty() && prompt) {
+    status_t s = name.prompt(L);
     if (s) return s;
   }
 
   if (!scratch) {
-    int32_t dev = device_code_of(name);
+    int32_t dev = name.take_device();
     if (dev == kDevConout || dev == kDevWindow) {
-      take_standard_handle(1, false, name, must_open, std_handle);
+      take_standard_handle(1, must_open, std_handle);
     } else if (dev == kDevConin) {
-      take_standard_handle(0, false, name, must_open, std_handle);
+      take_standard_handle(0, must_open, std_handle);
     } else if (dev == kDevStderr) {
-      take_standard_handle(2, false, name, must_open, std_handle);
+      take_standard_handle(2, must_open, std_handle);
     }
     if (dev != kDevNone) {
       // Devices keep their names and get no path.
-      std::strcpy(out, name);
+      std::strcpy(out, name.c_str());
       return kOk;
     }
   }
 
-  // An ordinary file: complete its path.
-  const bool has_default = defaultfile != nullptr;
-  char prefix[kFileNameBuffer];
-  size_t plen = 0;
-  if (has_default) {
+  // A scratch file is made now; an ordinary file gets its path completed.
+  NameText default_text;
+  if (defaultfile) {
     if (defaultfile_len > kMaxDefaultFile) return kNameError;
-    plen = copy_stripped(defaultfile, defaultfile_len, kMaxDefaultFile, prefix);
-  }
-  if (scratch) return create_scratch_file(L, prefix, has_default, out);
-  status_t s = complete_path(L, name, n, prefix, plen, has_default);
+    default_text.assign_stripped(std::string_view(defaultfile, defaultfile_len));
+  }
+  const NameText* prefix = defaultfile ? &default_text : nullptr;
+  status_t s = scratch ? create_scratch_file(L, prefix, name) : complete_path(L, prefix, name);
   if (s != kOk) return s;
-  std::strcpy(out, name);
+  std::strcpy(out, name.c_str());
   return kOk;
 }
 
